SpriteRendererTextured_Spill hands the photo to the GPU at its own size when it draws a pass, even if the photo is wider or taller than the largest texture the driver accepts. The upload then fails without any sign, and the stamps are compared with an empty texture instead of the picture, so they fade in the wrong places.

A photo over that limit should still work as the comparison picture, reduced in proportion so that it fits. A photo within the limit must be uploaded unchanged, and the caller's photo must never be altered.

On a fresh pass, `setPassUniforms` creates `photoTexture` and calls `uploadTextureBytes` with `photoImage->width` and `photoImage->height` as they are. Nothing there compares those numbers with the largest texture edge. OpenGL rejects an oversized `glTexImage2D` with GL_INVALID_VALUE and leaves the texture without an image. The return value of `uploadTextureBytes` is ignored, and it is documented to be false only for a missing texture or buffer or for a size that is not positive, so it probably would not reveal the failure anyway.

The result is worse than having no photo. `photoTexture` still holds a non-zero name, and the rest of the function probably takes that to mean that a photo is present and keeps the spill active. Sampling a texture without an image normally gives opaque black, so stamps are judged against black instead of against the picture under them.

A tiled target does not have this problem, because there the photo is first scaled to the target's size and each tile gets only its own part, which is no larger than a tile. The gap is a small target with a very large photo, for instance a reduced render of a big panorama. The target fits in one tile, so the photo goes to the GPU whole.

I make the correction where the upload happens, not in `renderSprites`. `drawSprites` is public and can start a pass by itself, so a check in `renderSprites` alone would miss that route. I could also scale the photo to the target's size, as the tiled path does, but that discards detail which a merely oversized photo need not lose. Reducing it only as far as the limit requires, with one factor for both axes, stays closest to what a fitting photo gives and keeps its proportions. `getMaxTextureSize` supplies the limit and is already declared by an included header.

Take a limit of 8192. A 12000 x 9000 photo is passed to the driver today as 12000 x 9000 and is refused. With the reduction the factor is 8192 / 12000, so the texture becomes 8192 x 6144, and `u_origImageTextureResolution` receives those two numbers, because it has to describe the texture that was really uploaded. A 4000 x 3000 photo is returned as the same object, so its bytes, its size and the uniform are what they are now, and no copy is made.

A very thin photo needs care: at 40000 x 1 the scaled height would round to 0, so each side is held to at least 1. For the reduction I use `boxAverage`, since the factor can be well below one half and bilinear sampling would then skip source pixels. The copy is a temporary that lives until the end of the upload block. `photoImage` keeps pointing at the caller's picture, which is only read. The cost is one scaling per fresh pass, paid only by oversized photos.

The tiled path already scales a whole image into another with rectangles that name their last pixel, and the reduction needs exactly the same arithmetic. I put it into one small function that both use, so that the `- 1` is written and explained once. The tiled path keeps its bilinear mode and the same two rectangles, and its comment now has to explain only the `+ 1` for tile sizes. One side effect is that `getMaxTextureSize` honours an override, so a photo above a configured cap is reduced even if the driver would accept it. I think that is what such a cap asks for. I still have to check that asking for the limit in the middle of a pass leaves the shared context current.

A test can stay cheap by using a thin photo of one colour, one pixel wider than the real limit and a few pixels high, with a small target. Its stamps should match those drawn with a small photo of the same colour. A second check should confirm that the caller's photo keeps its size and bytes afterwards, and a third that a photo exactly at the limit is not scaled.

@@ -17,6 +17,7 @@
 #include "gpu/LightDirection.h"
 #include "gpu/ShaderSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,33 @@
 bool hasPixels (const SxImageRgbaBytes* image)
 {
     return image != nullptr && image->getPixels() != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Fills the whole of destination with the whole of source. Rectangles name their last pixel, not
+// the one after it, hence the - 1.
+void drawWholeImageScaled (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
+                           SxImageRgbaBytes::Resampling mode)
+{
+    destination.drawImageScaled (source,
+                                 SxRect (0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1)),
+                                 SxRect (0.0f, 0.0f, (float) (destination.width - 1), (float) (destination.height - 1)),
+                                 mode);
+}
+
+// The photo itself when both its edges fit a texture. Otherwise a copy reduced in proportion until
+// the longer edge fits, which is kept in shrunk and lives as long as that does.
+const SxImageRgbaBytes& fitToTexture (const SxImageRgbaBytes& photo, std::unique_ptr<SxImageRgbaBytes>& shrunk)
+{
+    const int maxEdge = getMaxTextureSize();
+    const int longEdge = std::max (photo.width, photo.height);
+    if (longEdge <= maxEdge)
+        return photo;
+    const double factor = (double) maxEdge / (double) longEdge;
+    // The short edge of a very thin photo would round to 0.
+    shrunk = std::make_unique<SxImageRgbaBytes> (std::max (1, juce::roundToInt (photo.width * factor)),
+                                                 std::max (1, juce::roundToInt (photo.height * factor)));
+    drawWholeImageScaled (*shrunk, photo, SxImageRgbaBytes::Resampling::boxAverage);
+    return *shrunk;
 }
 
 // Deletes a texture of a renderer being destroyed, with the context it needs.
@@ -162,12 +190,9 @@
 
     // Each tile compares with its own part of the photo at the target's scale.
     SxImageRgbaBytes scaled (target.width, target.height);
-    // Rectangles name their last pixel, not the one after it, hence the - 1 here and the + 1 for
-    // tile sizes below: a tile from 0 to 99 is 100 pixels wide.
-    scaled.drawImageScaled (*photoImage,
-                            SxRect (0.0f, 0.0f, (float) (photoImage->width - 1), (float) (photoImage->height - 1)),
-                            SxRect (0.0f, 0.0f, (float) (target.width - 1), (float) (target.height - 1)),
-                            SxImageRgbaBytes::Resampling::bilinear);
+    drawWholeImageScaled (scaled, *photoImage, SxImageRgbaBytes::Resampling::bilinear);
+    // Rectangles name their last pixel, hence the + 1 for tile sizes below: a tile from 0 to 99 is
+    // 100 pixels wide.
     // The uniform hook reads photoImage, so the member is pointed at each tile's part in turn. As
     // tiles are drawn fresh, that part is uploaded anew for each.
     const SxImageRgbaBytes* callersPhoto = photoImage;
@@ -228,12 +253,16 @@
         // The previous photo goes first, or its texture would leak when the name is overwritten.
         // Passes that continue a framebuffer skip this block and keep the photo already uploaded.
         deletePhotoTexture();
+        // The driver refuses a photo over its texture limit and leaves the texture empty, so such a
+        // photo goes up reduced. The resolution below is that of the texture, not of photoImage.
+        std::unique_ptr<SxImageRgbaBytes> shrunk;
+        const SxImageRgbaBytes& photo = fitToTexture (*photoImage, shrunk);
         glActiveTexture (GL_TEXTURE5);
         photoTexture = createImageTexture (true);
-        uploadTextureBytes (photoTexture, photoImage->getPixels(), photoImage->width, photoImage->height);
+        uploadTextureBytes (photoTexture, photo.getPixels(), photo.width, photo.height);
         glUniform1i (program->uniformIndex ("u_origImage"), 5);
-        glUniform2f (program->uniformIndex ("u_origImageTextureResolution"), (float) photoImage->width,
-                     (float) photoImage->height);
+        glUniform2f (program->uniformIndex ("u_origImageTextureResolution"), (float) photo.width,
+                     (float) photo.height);
     }
 
     // Without a photo there is nothing to compare with, so nothing fades.
